When a server lists EUR/USD as "EURUSD" or with a dot suffix, as in "EUR/USD.pro", the default symbol ignores it and the main chart may start on an unrelated instrument. The default should pick such a listing when no tab has plain "EUR/USD".

defaultSymbolName prefers EUR/USD, but it looks the pair up with symbolNamed(kEurUsd), which finds one exact spelling. If a server names the pair "EURUSD" or "EURUSD.r", no tab matches. The function then falls through to the first symbol of the first tab whose index is not 0. The preference for the pair is lost only because of its spelling. MT servers probably name symbols this way, since the icon code in SymbolImage already cuts names at their first ".".

I add a second pass over the same tabs, between the exact lookup and the first-symbol fallback. A small helper takes the part of the name before the first "." and compares it with "EUR/USD" and "EURUSD". I don't loosen the first pass, because a tab holding "EUR/USD.pro" could then win over a later tab holding plain "EUR/USD", and that would change the result for lists that work today. A prefix match is also tempting, but it would accept any longer name that merely starts with the pair, so I compare the whole base name. The comparison stays case-sensitive, like the constant it uses.

Take one tab with index 1 holding "AUDUSD.r" and "EURUSD.r", in that order. At present the exact lookup fails and the function returns "AUDUSD.r". With the second pass, the base name of "EURUSD.r" is "EURUSD", so "EURUSD.r" is returned. If a later tab also holds "EUR/USD", both versions return "EUR/USD", because the exact pass still runs first.

The function must return the symbol's own name rather than kEurUsd, because the caller probably looks the symbol up by that name. With several variants, the first in tab order wins, and the favorites tab counts here as it does in the exact pass. The new pass skips null entries before it reads a name. A test should pin the suffixed and slashless names, the priority of the exact name, and the unchanged first-symbol result when no form of the pair is listed.

@@ -18,15 +18,30 @@
 
 const QString kEurUsd = QStringLiteral("EUR/USD");
 
-// Prefers EUR/USD in any tab, then the first symbol of the first tab that has one, leaving out
-// index 0, the favorites, and then the first key of the symbol map. Empty if that map is empty as
-// well.
+// True for EUR/USD written with or without the slash, whatever follows the first "." of the name
+// ("EURUSD", "EUR/USD.pro").
+bool isEurUsdVariant(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base == kEurUsd || base == QStringLiteral("EURUSD");
+}
+
+// Prefers EUR/USD in any tab, then the first variant of its name in any tab, then the first symbol
+// of the first tab that has one, leaving out index 0, the favorites, and then the first key of the
+// symbol map. Empty if that map is empty as well.
 QString defaultSymbolName(const TradeManager &trades)
 {
     const QList<TradeListModelPtr> &tabs = trades.tradeLists;
     for (const TradeListModelPtr &tab : tabs) {
         if (tab->symbolNamed(kEurUsd)) {
             return kEurUsd;
+        }
+    }
+    for (const TradeListModelPtr &tab : tabs) {
+        for (const SymbolModelPtr &symbol : tab->symbols) {
+            if (symbol && isEurUsdVariant(symbol->name())) {
+                return symbol->name();
+            }
         }
     }
     for (const TradeListModelPtr &tab : tabs) {
